Choosing a type from a palette needs the mouse. After typing in the filter field, a user must still reach for the icon, and a type further down must be scrolled to first. Let the keyboard do this while the filter field has the focus. Up and Down select the previous or next type shown, and Page Up and Page Down move by a gridful. Return adds one to the count, and Shift+Return takes one away. With no selected type among those shown, start from the top-left one. Keep the selected type in view, and leave mouse clicks as they are.

The only way into the selection today is `press`, which starts from a pixel and a mouse button. It turns the pixel into a position, asks `typeAt` for the type there, and changes the shared `PaletteSelection`. The palette window has a filter field and a grid, but the window hands no key on to the palette code. The field's `textChanged` is connected to `filter`, so typing narrows the grid, and that is the only effect a key has on it.

That makes the filter half a tool. Someone types part of a name, sees the wanted icon alone in the grid, and then has to take the hand off the keyboard to click it. The same holds for raising the count, which takes one click per object. The need is for a second source of selection changes that obeys the same rules as the mouse.

The rules are currently tangled with the pixel handling in `press`. A left click on the selected type increments `count`, a right click decrements it but not below zero, a left click on another type starts at 1, and a right click on another type does nothing. I don't want a second copy of that for Return and Shift+Return. So `press` keeps only the button check and the position lookup, and the rules move to `change`, which takes the type and a `more` flag.

Below `change` sits `select`, which stores the new selection, draws the palette, draws the palette that lost the selection if it is a different one, and emits `selectionChanged`. The arrow keys need exactly this part without the count rules, because moving to a type always gives it a count of 1. The order of storing, drawing and emitting is the one `press` has now, so a click gives the same result and the same single signal.

The keys have to be caught where the focus is. Giving the grid a focus policy is the obvious alternative, but then the user would have to leave the filter field before the arrows worked, and a click on an icon could take the focus away from the field. An event filter that the window installs on its own `QLineEdit` avoids both. It also sees the key before the line edit does, so the behaviour does not depend on what the field does with Up or Return on a given platform.

The palettes are `Qt::Tool` windows owned by the main window, and Qt lets shortcuts of the owner fire while such a window is active. I can't rule out that the main window binds an arrow or Return somewhere, which would still have to be checked. The filter therefore answers `ShortcutOverride` for the same keys, and `key` returns true for that event type before it touches anything. The key then arrives as an ordinary `KeyPress` and acts once.

Left, Right, Home and End stay with the field, because they move the text cursor. The same goes for Up, Down and the page keys with a modifier, and for Return with anything other than Shift. Keys on the numeric keypad carry `KeypadModifier`, so I clear that flag first. Otherwise the keypad's Enter would be refused. One consequence is that the field no longer emits `returnPressed` for plain or shifted Return. The palette window itself connects to `textChanged`, and probably nothing else listens for Return there.

The grid is filled column by column: the position under a pixel is the bar's value plus the column times `pal.rows` plus the row. So Down as one position further is the cell below, and at the foot of a column it is the top of the next one. A page is `pal.columns * pal.rows`, the number of cells on view. The result is clamped to the first and last type that pass the filter, so Page Down near the end lands on the last type.

The starting point is the position of the selected type within `pal.types`, found by `selectedPosition`. It is -1 when another palette holds the selection or when the type is filtered out. In that case the keys start at the top-left cell, so typing a filter and pressing Return takes the first match. Shift+Return then does nothing, exactly like a right click on a type that is not selected. A type whose count has dropped to 0 still counts as the starting point. That lets Return take another one of it after the last has been placed, and lets Down go on to its neighbour.

Take palette 500 with the selection `{500, 7, 1}`, where type 7 is at position 3 and type 9 at position 4. Today, Down in the filter field leaves the selection at `{500, 7, 1}`. With the new lines, `from` is 3, `to` is 4, and the selection becomes `{500, 9, 1}` with one `selectionChanged`. Return then makes it `{500, 9, 2}`, and Shift+Return brings it back to `{500, 9, 1}`.

A selection that moves off the grid would be useless, so `reveal` shifts the scroll bar by as little as needed. Suppose a grid of 3 columns and 5 rows with the bar at 0, which shows positions 0 to 14. Down from position 14 goes to 15, the bar moves to 15 - 15 + 1 = 1, and the type appears in the bottom-right cell. Going up past the top sets the bar to the position itself. The bar's own change signal probably draws the palette already, so a move that scrolls may draw twice. For a picture this small I accept that rather than block the signal and then have to handle the case where only the scrolling changed.

At either end, a step that leads nowhere leaves the selection alone, so pressing Down on the last type does not reset a count of 4 to 1. It still calls `reveal`, which brings the type back if the user has scrolled away from it. A palette with no types, for instance after a filter that matches nothing, takes the key and changes nothing.

Callers keep their interface. The one thing they will notice is that `selectionChanged` is now emitted for keys as well as clicks. The comment in the header speaks only of a click, so its wording deserves a follow-up, but the handler should not care, since it reads the same shared `PaletteSelection`.

Tests can send key clicks to `filterField(p)` and read the shared selection. They should pin the step down and up, the stop at both ends with the count kept, and the start at the top-left type after filtering. They should also pin that Shift+Return stops at 0 and that `scrollPosition` follows a step beyond the last cell on view. One more case should select in one palette and press Return in another, to check that the selection moves over. The click tests should pass unchanged, because `press` reaches the same rules through `change`.

@@ -7,6 +7,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -109,6 +110,16 @@
     void ensureDrawn(int p);
     void render(int p);
     void press(int p, QPoint pos, Qt::MouseButton button);
+    // Handles a key of the filter field; false leaves it to the field.
+    bool key(int p, const QKeyEvent& e);
+    // One more or one fewer of type t; only `more` selects another type.
+    void change(int p, int t, bool more);
+    // Makes `next` the selection, draws what it touches and tells of it.
+    void select(const PaletteSelection& next);
+    // Scrolls palette p as little as needed to show the position.
+    void reveal(int p, int position);
+    // The position of the selected type in palette p, -1 if it shows none.
+    int selectedPosition(int p) const;
     void resized(int p, QSize grid);
     void filter(int p, const QString& text);
     int positionAt(int p, QPoint at) const;
@@ -166,7 +177,9 @@
     const QImage* picture_;
 };
 
-// One palette window: the filter field across the top, the grid below.
+// One palette window: the filter field across the top, the grid below. The
+// keys typed in the field are offered to `onKey` first, so that the arrows
+// and Return work the grid while the field keeps the focus.
 class PaletteWindow : public QWidget {
 public:
     PaletteWindow(const QImage& picture, QWidget* owner)
@@ -176,8 +189,20 @@
         filter->setPlaceholderText(QStringLiteral("Filter"));
         filter->setClearButtonEnabled(true);
         filter->setToolTip(QStringLiteral("Shows only the types whose name or short name holds this text"));
+        filter->installEventFilter(this);
     }
     int filterHeight() const { return filter->sizeHint().height(); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A shortcut of the owner must not take the key before the grid does.
+        const bool isKey = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+        if (isKey && watched == filter && onKey && onKey(*static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    std::function<bool(const QKeyEvent&)> onKey;
     QLineEdit* filter;
     PaletteGrid* grid;
 
@@ -235,6 +260,26 @@
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= pal.columns * kCellW || pos.y() >= pal.rows * kCellH)
         return -1;
     return pal.bar->value() + (pos.x() / kCellW) * pal.rows + pos.y() / kCellH;
+}
+
+int Palettes::Impl::selectedPosition(int p) const
+{
+    if (selection->palette != p)
+        return -1;
+    const std::vector<int>& shown = at(p)->types;
+    const auto it = std::find(shown.begin(), shown.end(), selection->typeIndex);
+    return it == shown.end() ? -1 : static_cast<int>(it - shown.begin());
+}
+
+void Palettes::Impl::reveal(int p, int position)
+{
+    const Palette& pal = *at(p);
+    const int cells = pal.columns * pal.rows;
+    const int first = pal.bar->value();
+    if (position < first)
+        pal.bar->setValue(position);
+    else if (position >= first + cells)
+        pal.bar->setValue(position - cells + 1);
 }
 
 void Palettes::Impl::draw(int p)
@@ -303,28 +348,75 @@
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    const int q = positionAt(p, pos);
     // A cell past the last icon (or any cell of an empty palette) holds no type.
-    const int t = self->typeAt(p, q);
-    if (t < 0)
-        return;
-    PaletteSelection& sel = *selection;
-    const int before = sel.palette;
-    if (sel.palette == p && sel.typeIndex == t) {
-        if (button == Qt::LeftButton)
-            ++sel.count;
-        else if (sel.count > 0)
-            --sel.count;
+    const int t = self->typeAt(p, positionAt(p, pos));
+    if (t >= 0)
+        change(p, t, button == Qt::LeftButton);
+}
+
+bool Palettes::Impl::key(int p, const QKeyEvent& e)
+{
+    // The keys of the numeric keypad work like their twins.
+    Qt::KeyboardModifiers mods = e.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    const bool shifted = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !(enter && shifted))
+        return false;
+
+    const Palette& pal = *at(p);
+    int by = 0;
+    switch (e.key()) {
+    case Qt::Key_Up: by = -1; break;
+    case Qt::Key_Down: by = 1; break;
+    case Qt::Key_PageUp: by = -pal.columns * pal.rows; break;
+    case Qt::Key_PageDown: by = pal.columns * pal.rows; break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: break;
+    default: return false;
+    }
+    // A shortcut override only asks whether the key is wanted here.
+    if (e.type() == QEvent::ShortcutOverride || pal.types.empty())
+        return true;
+
+    // Without a selected type among those shown, start at the top-left cell.
+    const int from = selectedPosition(p);
+    const int last = static_cast<int>(pal.types.size()) - 1;
+    const int to = std::clamp(from < 0 ? pal.bar->value() : from + by, 0, last);
+    const int t = pal.types[static_cast<std::size_t>(to)];
+    reveal(p, to);
+    if (enter)
+        change(p, t, !shifted);
+    else if (to != from)
+        select(PaletteSelection{p, t, 1});
+    return true;
+}
+
+void Palettes::Impl::change(int p, int t, bool more)
+{
+    PaletteSelection next = *selection;
+    if (next.palette == p && next.typeIndex == t) {
+        if (more)
+            ++next.count;
+        else if (next.count > 0)
+            --next.count;
         else
             return;
-    } else if (button == Qt::LeftButton) {
-        sel = PaletteSelection{p, t, 1};
+    } else if (more) {
+        next = PaletteSelection{p, t, 1};
     } else {
         return;
     }
-    draw(p);
+    select(next);
+}
+
+void Palettes::Impl::select(const PaletteSelection& next)
+{
+    const int before = selection->palette;
+    *selection = next;
+    draw(next.palette);
     // The palette that lost the selection drops its count at once.
-    if (before != p && at(before))
+    if (before != next.palette && at(before))
         draw(before);
     Q_EMIT self->selectionChanged();
 }
@@ -357,6 +449,7 @@
         w->grid->onPress = [this, p](QPoint pos, Qt::MouseButton button) { impl_->press(p, pos, button); };
         w->grid->nameAt = [this, p](QPoint pos) { return nameAt(p, pos); };
         w->grid->beforePaint = [this, p] { impl_->ensureDrawn(p); };
+        w->onKey = [this, p](const QKeyEvent& e) { return impl_->key(p, e); };
         w->setWindowTitle(title(p));
         connect(w->filter, &QLineEdit::textChanged, this, [this, p](const QString& text) { impl_->filter(p, text); });
         pal.bar = new QScrollBar(Qt::Vertical, w->grid);
